When a port is closed, opened, closed and opened again while the measurement log's last batch is still on its way to a slow disk, the later logging runs end up in one CSV file. The ending run's last batch also takes the line limit of the run after it, which can cut its finished file down, and a header built after the device's columns changed. Each run waiting behind such an ending should get its own file, limit and header once the batches before it are written. If the last batch fails, waiting lines should still continue in that run's file.

The trouble is in what the log remembers while a run's last batch is outstanding. `LogLine` counts the lines that arrive in that window in `afterStop_`, keeps the time of the first in `afterStopTime_`, and clears `nextStop_` with every line. That is enough for one following run. If that run is stopped and measurements start again, the next line sets `nextStop_` back to false and the boundary between the two runs is gone.

Take a run A whose last batch is on its way, then a line b1, a stop, and a line c1. Today `afterStop_` is 2 and `nextStop_` is false when the result arrives. `TakeResult` therefore starts one run named by the time of b1, puts both lines into it and leaves it running. With the new lines the queue holds two runs of one line each, so b1 goes into its own file, that run ends, and c1 starts another.

The limit has a similar fault, and it costs data. `LogLine` assigns `lastLimit_` before it looks at which run the line belongs to, and `HandOver` reads `lastLimit_` to choose between appending and rewriting. `devicerecorder.cpp` passes `state.limit` with every line, so a changed setting reaches the log with the first measurement after a reopening. At that moment the previous run's last batch may not have been handed over yet.

With values: an unlimited run has a1, a2 and a3 in a batch on its way, a4 waits, the run is stopped, and b1 arrives with limit 2. When the first batch succeeds, the present lines compute `keep` as 2 and rewrite the first run's file with a3 and a4, so a1 and a2 disappear from it. With the new lines `lastLimit_` is still 0, `fresh` is 1, and a4 is appended. The limit of 2 applies only when the run of b1 becomes the current one.

The header follows the same pattern. `HandOver` calls `BuildLogHeader` when the batch leaves, which may be after the device has come back with other columns. A limited file, or one not yet written, would then get column names that do not match its lines. The right moment is the stop: if a batch is outstanding then, I keep the header built at that point, and otherwise the hand-over follows at once and keeps its own.

I put this into a small queue with one record per waiting run: its start, its limit, its number of lines and, once it is stopped, its header. A present header therefore doubles as the mark that the run was stopped. The lines themselves stay in `lines_`, because `HandOver` already leaves the last `afterStop_` lines out of the batch. That arithmetic works unchanged when those lines belong to several runs.

The obvious alternative is to hand the writer several batches at once. I reject it because what happens to a later run depends on the result of the earlier one: on success it gets a new file, and on failure its lines continue in the old file. The main thread has to know that result before it can choose a file name, so one batch at a time remains the right order.

The queue lives in `TLogWriter`, although only the main thread uses it. Runs can wait only while a batch is outstanding, and then a writer necessarily exists. This also keeps the class declaration in the header as it is. `afterStop_`, `afterStopTime_` and `nextStop_` keep their meaning as a summary: all waiting lines, the start of the oldest waiting run, and whether the newest one was stopped.

After a good last batch, `TakeResult` copies the waiting lines, takes the oldest record, ends the old run and starts the new one with its own limit and header. If that run was stopped, `flushWanted_` is set, so its batch leaves at once and the next result repeats the step. Only the newest waiting run can still be open, because another one begins only after a stop. The chain therefore ends either with an open run or with no run at all.

That also covers destruction. The destructor stops the newest run and then waits for the writer, and each result hands over the following run until nothing is outstanding. It must not pass `lastLimit_` any more, since that now belongs to the run being written. It calls `StopLogging()` instead, which takes the newest waiting run's limit when there is one and so still means the limit of the last measurement.

A failed batch keeps its present outcome. All waiting lines continue in the failed run's file as a new logging session, `reported_` is cleared, and the newest run's limit and stop state take over. I do not try to keep the waiting runs apart there, because the ending run has no complete file yet and its unwritten lines sit in front of theirs in the list. One visible difference is that a stopped run which is retried uses the header from its stop, until a new measurement makes it go on.

The list bound needs care. When `lines_` exceeds `kMaxLines`, the oldest lines leave, and with a long enough stall they can belong to a waiting run. The queue then reduces its oldest counts, discards a run that has no line left, and reports how many of the lost lines had no limit. Those lines come off `newLines_` before `DropUnwritable` runs, so they are not counted twice, and `dropped_` grows only by the waiting lines of unlimited runs.

The trim cannot empty the queue there, because the line just added belongs to the newest run and is never the one that leaves. It can remove the oldest run, so `afterStopTime_` is read from the queue again afterwards. Otherwise it would still hold the start of a run that no longer has any lines.

Tests should hold the event loop back, so that results are taken only in `WaitForWriter`. One case stops and reopens twice and expects separate files with exactly their own lines. A second uses the limits 0 and 2 from above and expects all four lines of the first run. A third changes the header builder's answer after the stop, and a fourth makes the last batch fail with two runs waiting and expects every line in the one file once writing works again. Destroying the log with several stopped runs waiting should also leave every file complete.

@@ -61,6 +61,86 @@
 struct TLogBatchResult {
     bool written = false;
     QString reason;         // why not
+};
+
+// A run that waits behind the end of the one before it: the port was opened
+// again while that run's last batch was still on its way. Its lines are in
+// the log's list already, behind those of the runs before it.
+struct TLogNextRun {
+    QDateTime start;        // its first measurement: names its file
+    uint32_t limit = 0;     // of its last measurement, or of its stop
+    uint32_t lines = 0;     // how many of the list's lines are its own
+    std::optional<QByteArray> header;   // as it was at its stop; none: the run goes on
+};
+
+// The runs that wait, the oldest first. A run begins only when the one
+// before it was stopped, so only the newest can still go on; every run has
+// at least one line once its first was added. Main thread only.
+class TLogRunQueue {
+public:
+    void Begin(const QDateTime& start) { runs_.push_back(TLogNextRun{start, 0, 0, std::nullopt}); }
+    // One more line of the newest run.
+    void AddLine(uint32_t limit) {
+        runs_.back().limit = limit;
+        ++runs_.back().lines;
+    }
+    // A run stopped twice keeps the header of its first stop.
+    void StopNewest(uint32_t limit, QByteArray header) {
+        TLogNextRun& run = runs_.back();
+        run.limit = limit;
+        if (!run.header) run.header = std::move(header);
+    }
+    bool NewestStopped() const { return !runs_.empty() && runs_.back().header.has_value(); }
+    uint32_t NewestLimit() const { return runs_.back().limit; }
+    const QDateTime& OldestStart() const { return runs_.front().start; }
+    bool Empty() const { return runs_.empty(); }
+    // The lines of all waiting runs.
+    uint32_t Lines() const {
+        uint32_t lines = 0;
+        for (const TLogNextRun& run : runs_) lines += run.lines;
+        return lines;
+    }
+    // The list holds only kept lines now: the oldest of the waiting runs'
+    // lines beyond them are gone, and so is a run that has none left. Returns
+    // how many went; those of runs without a limit are added to lost.
+    uint32_t Trim(size_t kept, uint64_t& lost) {
+        const uint32_t lines = Lines();
+        if (lines <= kept) return 0;
+        const uint32_t gone = lines - uint32_t(kept);
+        for (uint32_t left = gone; left != 0;) {
+            TLogNextRun& oldest = runs_.front();
+            const uint32_t part = std::min(left, oldest.lines);
+            oldest.lines -= part;
+            left -= part;
+            if (oldest.limit == 0) lost += part;
+            if (oldest.lines == 0) runs_.pop_front();
+        }
+        return gone;
+    }
+    // The run whose turn it is; none when no run waits.
+    std::optional<TLogNextRun> TakeOldest() {
+        if (runs_.empty()) return std::nullopt;
+        TLogNextRun run = std::move(runs_.front());
+        runs_.pop_front();
+        return run;
+    }
+    // The newest run, which speaks for all when they become one; none waits
+    // afterwards.
+    TLogNextRun JoinAll() {
+        TLogNextRun run = std::move(runs_.back());
+        runs_.clear();
+        return run;
+    }
+
+    // The header of the run that is being ended, as it was at its stop: the
+    // device's columns may have changed when its last batch goes. None while
+    // the run goes on.
+    const std::optional<QByteArray>& EndHeader() const { return endHeader_; }
+    void SetEndHeader(std::optional<QByteArray> header) { endHeader_ = std::move(header); }
+
+private:
+    std::deque<TLogNextRun> runs_;
+    std::optional<QByteArray> endHeader_;
 };
 
 // The writer thread of a log. It takes one batch at a time, writes it to the
@@ -97,6 +177,9 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return !batch_ && !busy_; });
     }
+    // The runs that wait behind the batch on its way. The main thread's: the
+    // writer thread never looks at them.
+    TLogRunQueue& Runs() { return runs_; }
 
 private:
     void Run() {
@@ -132,6 +215,8 @@
     std::optional<TLogBatchResult> result_;
     bool busy_ = false;
     bool quit_ = false;
+    // The main thread's own.
+    TLogRunQueue runs_;
     // The writer thread's own.
     TTextFile file_;
     TFileCursor cursor_;
@@ -218,8 +303,9 @@
 DeviceLogFile::~DeviceLogFile() {
     timer_.stop();
     // One try of the last batch, as the program quits: no timer will come.
+    // Runs that wait behind it follow one by one while the writer is waited for.
     closing_ = true;
-    StopLogging(lastLimit_);
+    StopLogging();
     WaitForWriter();
     stateNotice_ = nullptr;
     timer_.stop();
@@ -273,6 +359,7 @@
     running_ = false;
     stopPending_ = false;
     flushWanted_ = false;
+    if (writer_) writer_->Runs().SetEndHeader(std::nullopt);
     afterStop_ = 0;
     nextStop_ = false;
 }
@@ -331,22 +418,29 @@
 }
 
 void DeviceLogFile::LogLine(const QDateTime& time, QByteArray line, uint32_t limit) {
-    lastLimit_ = limit;
     if (!running_) StartRun(time);
     if (stopPending_ && inFlight_) {
         // The port was opened again while the run's end is on its way: these
-        // lines start the next run once the run's last batch is in the file,
-        // or go on in this run's file, as a new logging session, when it
-        // failed.
-        if (afterStop_ == 0) afterStopTime_ = time;
-        ++afterStop_;
+        // lines start a run of their own once the batches before them are in
+        // their files, or go on in this run's file, as a new logging session,
+        // when its batch failed. Each stop in between ends one waiting run.
+        // The limit is the waiting run's: the run that ends keeps its own.
+        TLogRunQueue& runs = writer_->Runs();
+        if (afterStop_ == 0 || nextStop_) runs.Begin(time);
+        runs.AddLine(limit);
+        afterStop_ = runs.Lines();
+        afterStopTime_ = runs.OldestStart();
         nextStop_ = false;
-    } else if (stopPending_) {
-        // A measurement after a stop that could not be written: the port was
-        // opened again, and the run that goes on is a new logging session for
-        // the user, who is told again when its file fails.
-        reported_ = false;
-        stopPending_ = false;
+    } else {
+        lastLimit_ = limit;
+        if (stopPending_) {
+            // A measurement after a stop that could not be written: the port
+            // was opened again, and the run that goes on is a new logging
+            // session for the user, who is told again when its file fails.
+            reported_ = false;
+            stopPending_ = false;
+            writer_->Runs().SetEndHeader(std::nullopt);
+        }
     }
     // The list keeps up to 16000 lines: each holds its text and no more (a
     // line built by appending carries room to grow, up to as much again).
@@ -358,6 +452,15 @@
     // its next try; the timer hands over the rest within seconds.
     if (BatchFull() && !BackingOff()) Flush();
     while (lines_.size() > kMaxLines) lines_.pop_front();
+    if (afterStop_ != 0) {
+        // The list may have lost lines of the waiting runs, too. They are
+        // counted here, by their own run's limit, not by DropUnwritable. The
+        // line that has just come stays, so at least one run still waits.
+        TLogRunQueue& runs = writer_->Runs();
+        newLines_ -= std::min(runs.Trim(lines_.size(), dropped_), newLines_);
+        afterStop_ = runs.Lines();
+        afterStopTime_ = runs.OldestStart();
+    }
     DropUnwritable();
     ScheduleFlush();
 }
@@ -406,7 +509,8 @@
     }
     // With a limit the file holds the header and the newest kept lines;
     // without one every line not yet in the file is appended, also those of
-    // a batch that failed. The lines of the next run stay out.
+    // a batch that failed. The lines of the runs that wait stay out, and
+    // their limits do not count here: lastLimit_ is this run's.
     const uint32_t keep = std::min(lastLimit_, kMaxLines);
     const size_t next = std::min<size_t>(afterStop_, lines_.size());
     const size_t ours = lines_.size() - next;
@@ -417,7 +521,11 @@
     batch.newRun = newRun_;
     batch.rewrite = keep != 0;
     batch.durable = stopPending_;
-    batch.header = BuildLogHeader();
+    // A run that ends keeps the header of its stop, also when its last batch
+    // is tried again: the device may have other columns by then.
+    TLogRunQueue& runs = writer_->Runs();
+    if (stopPending_ && !runs.EndHeader()) runs.SetEndHeader(BuildLogHeader());
+    batch.header = stopPending_ ? *runs.EndHeader() : BuildLogHeader();
     batch.lines.assign(lines_.begin() + std::ptrdiff_t(ours - count), lines_.begin() + std::ptrdiff_t(ours));
     inFlight_ = true;
     inFlightLines_ = fresh;
@@ -439,30 +547,42 @@
         newLines_ -= std::min(written, newLines_);
         WriteSucceeded();
         if (last) {
-            // The run is in the file; lines that came after its end was asked
-            // for start the next run (stopped again, if the port closed again).
-            const uint32_t after = std::exchange(afterStop_, 0);
-            const bool stopAgain = std::exchange(nextStop_, false);
-            std::deque<QByteArray> next(lines_.end() - std::ptrdiff_t(std::min<size_t>(after, lines_.size())),
+            // The run is in the file; the oldest run that waits is next, with
+            // its own file, limit and header. The lines of those behind it
+            // stay in the list and wait for its end in turn.
+            TLogRunQueue& runs = writer_->Runs();
+            std::deque<QByteArray> next(lines_.end() - std::ptrdiff_t(std::min<size_t>(afterStop_, lines_.size())),
                                         lines_.end());
+            std::optional<TLogNextRun> run = runs.TakeOldest();
             EndRun();
-            if (after != 0) {
-                StartRun(afterStopTime_);
+            if (run) {
+                StartRun(run->start);
+                lastLimit_ = run->limit;
                 lines_ = std::move(next);
                 newLines_ = uint32_t(lines_.size());
-                stopPending_ = stopAgain;
-                flushWanted_ = stopAgain || BatchFull();
+                stopPending_ = run->header.has_value();
+                runs.SetEndHeader(std::move(run->header));
+                afterStop_ = runs.Lines();
+                if (!runs.Empty()) afterStopTime_ = runs.OldestStart();
+                nextStop_ = runs.NewestStopped();
+                // Stopped already: its only batch goes at once.
+                flushWanted_ = stopPending_ || BatchFull();
             }
         } else if (stopPending_) {
             flushWanted_ = true;   // the run's last batch follows
         }
     } else {
         WriteFailed(result->reason);
-        // The run goes on; lines that came after its end was asked for are
-        // a new logging session in its file, told again when it fails.
+        // The run goes on; the lines of all runs that wait are a new logging
+        // session in its file, told again when it fails. The newest of them
+        // says which limit counts and whether the session was stopped.
         if (std::exchange(afterStop_, 0) != 0) {
+            TLogRunQueue& runs = writer_->Runs();
+            TLogNextRun newest = runs.JoinAll();
             reported_ = false;
+            lastLimit_ = newest.limit;
             stopPending_ = std::exchange(nextStop_, false);
+            runs.SetEndHeader(std::move(newest.header));
         }
         if (closing_ && last) flushWanted_ = false;
     }
@@ -480,18 +600,26 @@
     return !failing_;
 }
 
-void DeviceLogFile::StopLogging() { StopLogging(lastLimit_); }
+void DeviceLogFile::StopLogging() {
+    // The last measurement may belong to a run that still waits.
+    StopLogging(afterStop_ != 0 ? writer_->Runs().NewestLimit() : lastLimit_);
+}
 
 void DeviceLogFile::StopLogging(uint32_t limit) {
     if (!running_) return;
-    lastLimit_ = limit;
     if (afterStop_ != 0) {
-        // The run's end is still on its way: the next run, which has begun,
-        // ends as soon as it is its turn.
+        // The run's end is still on its way: the newest run that waits ends
+        // as soon as it is its turn, with the limit and header of now. A
+        // measurement after this begins another run behind it.
+        writer_->Runs().StopNewest(limit, BuildLogHeader());
         nextStop_ = true;
         return;
     }
+    lastLimit_ = limit;
     stopPending_ = true;
+    // The last batch has to wait for the one on its way: the header is taken
+    // now, before the device can change its columns.
+    if (inFlight_ && !writer_->Runs().EndHeader()) writer_->Runs().SetEndHeader(BuildLogHeader());
     // The run ends after a good write of its last batch; after a failed one
     // the run, its lines and counters stay, and the timer tries again.
     Flush();
